The widget tests never cover the table's key_down callback. The fixture's table delegate leaves it unset, so the tests only show the table's standard handling of keys. Nothing checks that a key the delegate handles leaves the selection alone, that an unhandled key still moves it, that the delegate receives the characters and modifiers of the key, or that the table hears no keys while the search field has the focus. Please cover these cases, including a delegate that commits the selected row on Return and one that maps letters to arrow keys. Existing checks must stay.

The table delegate that the fixture builds ends with selection_changed, which increments selection_changes, and double_action, which stores the row in committed. It sets no key_down. TableDelegate does declare one, with a clear contract: it is called for key presses while the table has the focus, and returning false asks for the table's standard handling. With the member empty, these tests cannot observe that contract.

The gap matters because key_down is the hook through which a list window gives keys a meaning of its own, such as Return to commit a row. If the simulated desktop stopped asking the delegate, or asked it and then ran the standard handling regardless of the answer, a suite with no key_down callback would have no way to notice.

What the table test covers today is the standard path. Its comment explains the count: Up selects row 0, two Downs reach row 2, and the third Down changes nothing, so selection_changes is 3. That is a good check of the arrows, but it says nothing about whether a delegate was consulted on the way.

I want the fixture to install key_down once, for every test, and to have it record each event in table_keys. The answer must vary by test, so the callback then asks on_table_key, a std::function field that is empty by default. The expression on_table_key && on_table_key(key) yields false when no function is set, which is the answer that requests standard handling. Tests that never set the field should therefore see the same selection behaviour as before.

The alternative is to let each new test call table_set_delegate with its own delegate. That call takes a whole TableDelegate, so each test would have to repeat number_of_rows, cell and the other callbacks just to add one member. A list of claimed keycodes in the fixture would be smaller than a function, but it could not express a handler that commits a row or forwards a different key.

I record the whole KeyEvent rather than only its keycode, because the characters and modifiers are part of what the delegate receives. KeyEvent has no equality operator, so comparing vectors of events directly would not compile. A small helper, table_keycodes, extracts the codes, and the order and number of calls can then be compared in one EXPECT_EQ with a readable failure message.

The first new test separates claimed from unclaimed keys. on_table_key returns true for keycode 125 only. Up, keycode 126, is unclaimed and selects row 0, giving one selection change. Down is then claimed, so the row must stay 0 and the count must stay 1. With the delegate as it stands, the same Down has nobody to claim it, and the standard handling moves the selection from row 0 to row 1.

That test then clears on_table_key and presses Down again. Now the row becomes 1 and selection_changes becomes 2. This second half is important: without it, the unmoved selection could also come from a key that was lost before it reached the table. The recorded codes 126, 125, 125 confirm that the delegate was asked all three times, whether it claimed the key or not.

The second test is the realistic use of the hook. With row 2 selected, Return, keycode 36, stores table_selected_row in committed, which starts at -1 in the fixture, so the expected value is 2. I take the selection count just before the key press and compare against it afterwards. The test then makes no assumption about how many changes table_select_row itself reports.

The third test maps "j" to Down and "K" to Up by calling table_standard_key_down from inside the callback and returning true. Starting at row 0, two presses of "j" reach row 2, and "K" with Shift goes back to row 1. The returned true also matters: the letter is consumed, and only the forwarded arrow moves the selection.

The recorded codes in that test must be 38, 38, 40, with no 125 or 126 among them. The interface describes table_standard_key_down as the standard handling itself, so it should not consult the delegate again; if it did, the forwarded arrows would show up in table_keys. The same test checks that the first event carries "j" with no modifiers and the last carries "K" with kFlagShift.

The fourth test concerns the focus. While the table is first responder, one Down selects row 0 or moves on from it, depending on where the selection starts, so I select row 0 explicitly and expect row 1. After the search field becomes first responder, the same key must arrive as the moveDown: command instead, leaving the row at 1 and the recorded codes at a single 125.

Two existing tests can be sharpened at little cost. The search field test ends with Escape clearing the text, and it can now also assert that table_keys is empty. The table test can assert that its four arrow presses reached the delegate as 126, 125, 125, 125. That includes the last Down, which changes no selection and so leaves no trace in selection_changes.

The class comment says that each delegate callback only counts or records what happened, which would no longer hold once one callback asks a test for its answer, so it has to change too. I leave the page keys out, because the interface only says that they move the selection and gives no distance. I also leave out Down on an empty table, whose result would have to be checked in the simulator first.

@@ -15,8 +15,9 @@
 namespace {
 
 // The window's content holds a search field above a scroll view, and the scroll view's document
-// view is a table over shown. Each delegate callback only counts or records what happened in the
-// fields below, and the tests then read those fields.
+// view is a table over shown. Most delegate callbacks only count or record what happened in the
+// fields below, and the tests then read those fields. The table's key_down also asks on_table_key,
+// which a test may set, whether the key is handled.
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +56,14 @@
                ui::table_reload(table);
              },
          .selection_changed = [this] { ++selection_changes; },
-         .double_action = [this](std::int64_t row) { committed = row; }});
+         .double_action = [this](std::int64_t row) { committed = row; },
+         .key_down =
+             [this](const ui::KeyEvent& key) {
+               table_keys.push_back(key);
+               // Without on_table_key the answer is false, which leaves every key to the table's
+               // standard handling.
+               return on_table_key && on_table_key(key);
+             }});
     ui::scroll_set_document_view(scroll, table);
     auto content = ui::window_content_view(window);
     ui::add_subview(content, search);
@@ -84,6 +92,17 @@
   int edits = 0, resizes = 0, selection_changes = 0;
   std::int64_t committed = -1;
   std::vector<std::string> commands;
+  // Every key the table's delegate was asked about, handled or not, in order.
+  std::vector<ui::KeyEvent> table_keys;
+  // Returns true to claim a key, so that the table does nothing more with it.
+  std::function<bool(const ui::KeyEvent&)> on_table_key;
+
+  // KeyEvent has no equality, so the tests compare the codes.
+  std::vector<std::uint16_t> table_keycodes() const {
+    std::vector<std::uint16_t> codes;
+    for (const auto& key : table_keys) codes.push_back(key.keycode);
+    return codes;
+  }
 };
 
 TEST_F(Widgets, WindowFramesResizeAndClose) {
@@ -117,6 +136,7 @@
   sim::press_key(window, {.keycode = 53});
   EXPECT_EQ(commands, (std::vector<std::string>{"moveDown:", "insertNewline:", "cancelOperation:"}));
   EXPECT_EQ(ui::search_field_text(search), "") << "an unhandled Escape clears the field";
+  EXPECT_TRUE(table_keys.empty()) << "the table hears no keys while the search field has the focus";
 }
 
 TEST_F(Widgets, TableSortsByHeaderClicksAndMovesTheSelection) {
@@ -140,6 +160,8 @@
   // Up selects row 0, two Downs reach row 2, and the third Down changes nothing, which gives three
   // changes.
   EXPECT_EQ(selection_changes, 3);
+  // The delegate is asked about each key first, even the third Down, which changes nothing.
+  EXPECT_EQ(table_keycodes(), (std::vector<std::uint16_t>{126, 125, 125, 125}));
   sim::double_click_row(table, 1);
   EXPECT_EQ(committed, 1);
 
@@ -147,6 +169,75 @@
   ui::table_reload(table);
   // Reloading an empty table drops the selection to -1.
   EXPECT_EQ(ui::table_selected_row(table), -1);
+}
+
+TEST_F(Widgets, KeysClaimedByTheTableDelegateSkipTheStandardHandling) {
+  on_table_key = [](const ui::KeyEvent& key) { return key.keycode == 125; };
+  ui::window_make_first_responder(window, table);
+  sim::press_key(window, {.keycode = 126});
+  EXPECT_EQ(ui::table_selected_row(table), 0) << "an unclaimed Up is handled by the table";
+  sim::press_key(window, {.keycode = 125});
+  EXPECT_EQ(ui::table_selected_row(table), 0) << "a claimed Down moves nothing";
+  EXPECT_EQ(selection_changes, 1);
+
+  // The same key moves the selection again once nobody claims it.
+  on_table_key = nullptr;
+  sim::press_key(window, {.keycode = 125});
+  EXPECT_EQ(ui::table_selected_row(table), 1);
+  EXPECT_EQ(selection_changes, 2);
+  EXPECT_EQ(table_keycodes(), (std::vector<std::uint16_t>{126, 125, 125}));
+}
+
+TEST_F(Widgets, ReturnInTheTableCanCommitTheSelectedRow) {
+  on_table_key = [this](const ui::KeyEvent& key) {
+    if (key.keycode != 36) return false;
+    committed = ui::table_selected_row(table);
+    return true;
+  };
+  ui::window_make_first_responder(window, table);
+  ui::table_select_row(table, 2);
+  const int changes_before = selection_changes;
+  sim::press_key(window, {.keycode = 36});
+  EXPECT_EQ(committed, 2);
+  EXPECT_EQ(ui::table_selected_row(table), 2);
+  EXPECT_EQ(selection_changes, changes_before) << "committing leaves the selection alone";
+}
+
+TEST_F(Widgets, TableDelegateMapsLettersToTheStandardArrowHandling) {
+  // "j" stands for Down and "K" for Up; the letter itself is claimed.
+  on_table_key = [this](const ui::KeyEvent& key) {
+    if (key.characters != "j" && key.characters != "K") return false;
+    ui::table_standard_key_down(table, {.keycode = std::uint16_t(key.characters == "j" ? 125 : 126)});
+    return true;
+  };
+  ui::window_make_first_responder(window, table);
+  ui::table_select_row(table, 0);
+  sim::press_key(window, {.keycode = 38, .characters = "j"});
+  sim::press_key(window, {.keycode = 38, .characters = "j"});
+  EXPECT_EQ(ui::table_selected_row(table), 2);
+  sim::press_key(window, {.keycode = 40, .characters = "K", .modifiers = pf::events::kFlagShift});
+  EXPECT_EQ(ui::table_selected_row(table), 1);
+
+  // The forwarded arrows go straight to the standard handling, so only the letters are recorded.
+  ASSERT_EQ(table_keycodes(), (std::vector<std::uint16_t>{38, 38, 40}));
+  EXPECT_EQ(table_keys.front().characters, "j");
+  EXPECT_EQ(table_keys.front().modifiers, 0u);
+  EXPECT_EQ(table_keys.back().characters, "K");
+  EXPECT_EQ(table_keys.back().modifiers, pf::events::kFlagShift);
+}
+
+TEST_F(Widgets, KeysFollowTheFocusFromTheTableToTheSearchField) {
+  ui::window_make_first_responder(window, table);
+  ui::table_select_row(table, 0);
+  sim::press_key(window, {.keycode = 125});
+  EXPECT_EQ(ui::table_selected_row(table), 1);
+  EXPECT_TRUE(commands.empty());
+
+  ui::window_make_first_responder(window, search);
+  sim::press_key(window, {.keycode = 125});
+  EXPECT_EQ(commands, (std::vector<std::string>{"moveDown:"}));
+  EXPECT_EQ(ui::table_selected_row(table), 1) << "the search field's Down does not reach the table";
+  EXPECT_EQ(table_keycodes(), (std::vector<std::uint16_t>{125}));
 }
 
 TEST_F(Widgets, LabelsButtonsAndPopupMenus) {
